A process that does not name itself is logged under the name of its program file. Several instances of one program therefore carry the same name and differ only in their process id, which usually changes with every start. An operator should be able to set `DORN_EE_NAME` in a process's environment to name it. A name that the program sets itself still wins, and without the variable the program file's name remains.

`Identity::name()` has two sources today: `eeName`, if it is not empty, and otherwise `program_invocation_short_name`. `eeName` starts empty and only `setLogIdentity` assigns it, so a program that never names itself always appears under its file name. If two instances of a program file `Clock` run side by side, both are called `Clock`, and whoever starts them cannot change that without renaming or linking the binary. The platform already takes settings such as `DORN_NID` and `DORN_RUN_DIR` from the environment, so `DORN_EE_NAME` follows the same pattern.

The simplest place for the new source is the value of `eeName` itself. I initialise it from the environment, and `setLogIdentity` reads the variable again whenever it is given an empty name. `name()` then keeps its expression, and its fallback applies when the variable gives nothing either. I could call `getenv` inside `name()` instead, but then the environment would be consulted every time the name is needed, and a concurrent `setenv` would be a hazard far more often. Reading once at construction and never again would be too little, because `Log.cpp` calls `setLogIdentity({})`, probably to return to a fresh state, and that state should reflect the current environment.

The variable stands in for a program file name, which cannot contain a '/', whereas an environment value can. `ProcessLog.cpp` passes the name on to a `rename` of its segments, so it probably ends up in file names. I therefore keep only the part after the last '/', which also matches how `program_invocation_short_name` treats a path. A value without a '/' is taken whole, because `rfind` returns `npos` and adding 1 wraps to 0. An empty value, or one that ends in '/', gives an empty name and so leads back to the program file's name.

Take the program file `Clock` with `DORN_EE_NAME=/opt/clock-a`. After `setLogIdentity({})`, `name()` gives `Clock` today and will give `clock-a`. After `setLogIdentity("ClockMain")` it gives `ClockMain` both today and afterwards, since the variable is read only for an empty argument. In `setLogIdentity` I build the string before taking the mutex and move it in, so that the lock does not cover the environment lookup. `process.change()` still follows the assignment, so the generation rises as before.

A test should set the variable, call `setLogIdentity({})` and expect `logIdentity().eeName` to be the given name. It should also cover a path, a value ending in '/', an explicit name that wins over the variable, and the return to the program file's name once the variable is unset. The header describes an empty name as standing for the program file's name. That remains true without the variable, but the comment deserves a mention of `DORN_EE_NAME` later.

@@ -9,24 +9,41 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace dorn::host {
 namespace {
+
+/// The name that DORN_EE_NAME gives to a process that does not name itself; empty when it gives none.
+std::string nameFromEnvironment()
+{
+    const char* const value = std::getenv("DORN_EE_NAME");
+    if (!value) {
+        return {};
+    }
+    // Of a path only the part after the last '/' counts, as in program_invocation_short_name.
+    // Without a '/', rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    const std::string_view name(value);
+    return std::string(name.substr(name.rfind('/') + 1));
+}
 
 /// Guarded by a lock of its own; what is made of it carries the generation, so that it is read seldom.
 struct Identity {
     // The mutex guards eeName. pid is atomic so that refreshLogIdentity can store it without the
     // mutex.
     std::mutex mutex;
-    std::string eeName;
+    // The name that the process has set, else the one from the environment.
+    std::string eeName = nameFromEnvironment();
     std::atomic<std::int32_t> pid{getpid()};
     // Starts at 1, so a cache entry still at 0 never matches.
     std::atomic<std::uint32_t> generation{1};
 
-    // An empty eeName falls back to program_invocation_short_name, the program file's name.
+    // eeName is empty when neither the process nor DORN_EE_NAME gives a name. It then falls back to
+    // program_invocation_short_name, the program file's name.
     std::string_view name() const { return eeName.empty() ? std::string_view(program_invocation_short_name) : eeName; }
     // This release pairs with the acquire in currentLogOrigin.
     void change() { generation.fetch_add(1, std::memory_order_release); }
@@ -143,9 +160,11 @@
 
 void setLogIdentity(const std::string& eeName)
 {
+    // Made before the mutex is taken, so that the lock does not cover the look at the environment.
+    std::string name = eeName.empty() ? nameFromEnvironment() : eeName;
     Identity& process = identity();
     const std::lock_guard lock(process.mutex);
-    process.eeName = eeName;
+    process.eeName = std::move(name);
     process.change();
 }
 
